Setting up a data channel ignores what happens while it waits for room in the session queue. If the connection starts closing meanwhile, the session is still told about a channel that is already ending. If the session has gone, the channel is bound anyway. If the set-up task is aborted, the channel stays open without handlers, and on the host the half-built connection is not explicitly closed. A set-up that is cut short should announce nothing for a closing connection and leave no open, unowned channel or connection behind. Set-ups that run to completion should behave as they do today.

I start with what attach_data_channel does once it knows the label. For "input-v1" and "files-v1" it builds a ChannelOpened event, awaits events.send and then calls set_handlers. For the clipboard channel it does the same with ClipboardChannelOpened, except that the handlers are built after the wait. In both cases the bool that send returns is thrown away, so nothing after the wait depends on whether the session really received the channel.

That matters because send can wait for a long time. The session queue is bounded, at 128 entries in normal use, and a task that finds it full sleeps until the receiver takes something or goes away. During that sleep three things can happen: the channel's connection can start closing, the session can release its receiver, or the set-up task can be aborted. The present lines treat none of them.

The first case is the most awkward. The message handlers already capture the connection's closing flag, but the announcement does not look at it. Suppose a "files-v1" channel is announced while the queue holds 128 entries, and the connection starts closing before there is room. Today the wait goes on, the next free place takes ChannelOpened with is_files true, and the session gets a channel whose connection is ending. Besides is_files, the event carries only the channel and the peer_id, so if the same participant has reconnected by then, the session has to tell the two apart by itself. Whether it does is something to check separately, but it is better not to send the event at all.

The second case is simpler. With the receiver gone, send returns false at once. Today set_handlers runs regardless, so a "files-v1" channel is bound to a queue that nobody reads and its open handler is still installed. With the new lines the false result ends the binding, and the channel is closed instead.

The third case is the abort. A waiting task sees it as an asio::system_error with operation_aborted, which leaves attach_data_channel before the handlers are installed. Nothing closes the channel on that way out. The clipboard set-up is kept by its caller as an owned task, so an abort there is probably an ordinary event when a participant goes away.

All three cases end the same way: a channel that has no handlers and no owner. I therefore want one object that is responsible for the channel until it is bound, rather than a separate clean-up on each exit. PendingChannel holds the channel from the top of attach_data_channel. Its bind method installs the handlers and gives up the responsibility. If bind is never reached, the destructor refuses the channel, and this covers an early co_return and an exception alike.

Refusing is more than a single close. The existing branch for unknown labels explains why: the stack announces a channel before it has opened it, and a close at that moment does not stop the opening. That branch installs an open handler which closes the channel again. I move this logic into refuse_channel, so that an unfinished binding gets the same treatment. The unknown label then needs no code of its own, because such a channel is still pending when the function ends. The order of the two calls, set_handlers and then close, stays as it is.

The open handler in refuse_channel holds the channel until the connection closes and drops its handlers. Installing it on a connection that is already closing is pointless, and it might keep the channel alive if the handlers have been dropped before. For that reason the destructor does nothing once the closing flag is raised, since the channel ends with its connection. This also applies to a channel with an unknown label, which today is closed explicitly even then. A small window remains between reading the flag and installing the handler, and the present code has the same window.

The wait itself moves into announce. It first checks the closing flag and then tries to reserve a place. When there is room the event is queued immediately, without suspending, so the usual path still delivers the same event before the handlers are installed. Only a full or closed queue takes the slower path. There a Wakeup is registered with the flag, and the task waits for whichever comes first, the send or the closing. A send that finishes first yields its own bool, and a closing yields false. The registration is forgotten on every exit.

I considered checking the flag only before calling events.send. That is shorter, but it misses the situation that makes the wait long, because the connection can close while the task sleeps. I also considered try_send with a timer between attempts. It would react late, and it would wake up for nothing while the queue stays full. The flag and the queue can both already wake a waiter, so combining the two waits is the more direct solution.

Combining them has one side effect that I have to handle. When the outer task is aborted, both inner waits fail, and the Asio operator reports that with its own exception type. The rest of the program expects operation_aborted, so announce turns the double failure back into that system_error. The operator also cancels the losing wait from the completion of the winning one, which presumes that the executor does not run the two in parallel. That is probably so for the session's tasks, but it should be confirmed against spawn_task.

On the host, create_peer_connection awaits the same function, and its catch covers only Error. The comment there says that a half-built connection is closed so that its readers end with it, yet an abort bypasses that code and leaves the connection to whatever its destructor does. An aborted task cannot usefully await close itself, so I spawn close_peer_task on the executor, hand it the connection and rethrow. The Error path still waits for the close and rethrows the stored exception. If the session has gone without an abort, the host still gets its transport, but with the channel refused; deciding what to do with that transport remains the caller's business.

The clipboard open handler also has a refusal of its own, for a second channel that the session rejects. It contains the same try and catch around close, so it can use close_quietly. Its decision does not change: when refused is false it greets, and otherwise it closes the channel if it still exists.

Tests should pin down the slow path, since the fast one is the ordinary case. One test fills a queue, starts attach_data_channel, closes the connection, then drains the queue and expects no ChannelOpened. A second releases the receiver first and expects the channel to end up closed, including a channel that was not yet open when it was refused. A third aborts the task while the queue is full and expects the channel to close and the abort to surface as operation_aborted. A host test should abort create_peer_connection on a full queue and check that the connection reaches its closed state. Finally, with free room, the opened event must still precede the first message, and an unknown label must still be closed.

@@ -1,4 +1,8 @@
 #include "call/transport.h"
+
+#include <exception>
+#include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "call/frame_delivery.h"
@@ -12,6 +16,51 @@
 SharedBytes copy_bytes(std::span<const std::uint8_t> bytes) {
   return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
 }
+
+// Closes a channel that nobody uses any more; the stack's refusal is ignored.
+void close_quietly(rtc::DataChannel& channel) {
+  try {
+    channel.close();
+  } catch (const Error&) {
+  }
+}
+
+// Turns away a channel that has no handlers yet. The stack announces a channel before it has
+// opened it, and a close in that moment does not stop the opening: close it again once it is
+// open. The handler holds the channel until the connection closes and drops its handlers.
+void refuse_channel(const rtc::DataChannelPtr& channel) {
+  try {
+    rtc::ChannelHandlers handlers;
+    handlers.open = [channel] { close_quietly(*channel); };
+    channel->set_handlers(std::move(handlers));
+    channel->close();
+  } catch (const Error&) {
+    // A channel that nobody takes is not worth a failure.
+  }
+}
+
+// A channel on its way to the session. Unless bind() completes the binding, the channel is
+// refused when this goes, an aborted task included; a closing connection ends its channels itself.
+class PendingChannel {
+ public:
+  explicit PendingChannel(rtc::DataChannelPtr channel)
+      : channel_(std::move(channel)), closing_(channel_->closing_flag()) {}
+  PendingChannel(const PendingChannel&) = delete;
+  PendingChannel& operator=(const PendingChannel&) = delete;
+  ~PendingChannel() {
+    if (channel_ && !closing_->load()) refuse_channel(channel_);
+  }
+
+  // Installs the session's handlers; the channel is no longer pending.
+  void bind(rtc::ChannelHandlers handlers) {
+    const rtc::DataChannelPtr channel = std::exchange(channel_, nullptr);
+    channel->set_handlers(std::move(handlers));
+  }
+
+ private:
+  rtc::DataChannelPtr channel_;
+  std::shared_ptr<const OneShotFlag> closing_;
+};
 
 // Sends the channel's greeting once it is open; a channel that is gone gets none, and a failed
 // send is not retried.
@@ -26,11 +75,39 @@
   };
 }
 
+// Queues the event that hands a channel to the session, waiting for room. Returns false when the
+// session has gone or `closing` is raised first: the channel has no taker then.
+Task<bool> announce(main::SessionSender events, SessionEvent opened, std::shared_ptr<const OneShotFlag> closing) {
+  if (closing->load()) co_return false;
+  // Most announcements find room: they register nothing with the flag.
+  if (auto place = events.try_reserve()) co_return place->send(std::move(opened));
+
+  const auto executor = co_await asio::this_coro::executor;
+  const auto wakeup = std::make_shared<Wakeup>(executor);
+  const std::uint64_t token = closing->on_raise([wakeup] { wakeup->signal(); });
+  struct Forget {
+    const OneShotFlag& flag;
+    std::uint64_t token;
+    ~Forget() { flag.forget(token); }
+  } forget{*closing, token};
+  Task<bool> sent = events.send(std::move(opened));
+  Task<> closed = wakeup->wait();
+  try {
+    using namespace asio::experimental::awaitable_operators;
+    const auto first = co_await (std::move(sent) || std::move(closed));
+    co_return first.index() == 0 && std::get<0>(first);
+  } catch (const std::exception&) {
+    // Both waits fail only when this task is aborted; the operator reports that as its own type.
+    throw asio::system_error(asio::error::operation_aborted);
+  }
+}
+
 }  // namespace
 
 Task<> attach_data_channel(std::string peer_id, rtc::DataChannelPtr channel, main::SessionSender events) {
   const std::string label = channel->label();
   const auto closing = channel->closing_flag();
+  PendingChannel pending(channel);
   if (label == kInputChannel || label == kFilesChannel) {
     const bool is_files = label == kFilesChannel;
     rtc::ChannelHandlers handlers;
@@ -46,14 +123,14 @@
     // before the handlers is delivered by set_handlers, and would otherwise find no channel.
     // Built before the wait: GCC 12 mishandles temporaries inside a co_await expression.
     SessionEvent opened = event::ChannelOpened{is_files, channel, peer_id};
-    co_await events.send(std::move(opened));
-    channel->set_handlers(std::move(handlers));
+    if (!co_await announce(events, std::move(opened), closing)) co_return;
+    pending.bind(std::move(handlers));
     co_return;
   }
   if (label == kClipboardChannel) {
     auto refused = std::make_shared<std::atomic<bool>>(false);
     SessionEvent opened = event::ClipboardChannelOpened{channel, peer_id, refused};
-    co_await events.send(std::move(opened));
+    if (!co_await announce(events, std::move(opened), closing)) co_return;
     std::weak_ptr<rtc::DataChannel> weak = channel;
     rtc::ChannelHandlers handlers;
     handlers.message = [peer_id, events, weak, closing](std::span<const std::uint8_t> bytes, bool is_text) mutable {
@@ -65,32 +142,12 @@
         greet();
         return;
       }
-      if (auto refused_channel = weak.lock()) {
-        try {
-          refused_channel->close();
-        } catch (const Error&) {
-        }
-      }
-    };
-    channel->set_handlers(std::move(handlers));
+      if (auto refused_channel = weak.lock()) close_quietly(*refused_channel);
+    };
+    pending.bind(std::move(handlers));
     co_return;
   }
-  // The stack announces a channel before it has opened it, and a close in that moment does not
-  // stop the opening: close it again once it is open. The handler holds the channel until the
-  // connection closes and drops its handlers.
-  try {
-    rtc::ChannelHandlers handlers;
-    handlers.open = [channel] {
-      try {
-        channel->close();
-      } catch (const Error&) {
-      }
-    };
-    channel->set_handlers(std::move(handlers));
-    channel->close();
-  } catch (const Error&) {
-    // An unknown channel is not worth a failure.
-  }
+  // A channel with any other label is still pending here, and so it is refused.
 }
 
 rtc::PacketReader make_remote_video_reader(const rtc::RemoteTrackInfo& track, main::FrameSender viewer_frames,
@@ -157,6 +214,10 @@
     }
   } catch (const Error&) {
     failure = std::current_exception();
+  } catch (...) {
+    // An aborted task cannot wait for the close, so the close runs as a task of its own.
+    spawn_task(executor, close_peer_task(std::move(transport.connection)));
+    throw;
   }
   if (failure) {
     // A half-built connection is closed, so that its readers end with it.
